The tuner can take its first rate for a file before the server has sent that file anything. A larger connection count then has nothing real to beat, so it can be accepted without helping. The first measurement should wait until the file is receiving bytes.

While `growing_` is set, `Observe` closes a window as soon as `elapsed` reaches `settings_.windowMs`, whether or not `fileBytes` has moved. The default is 150 ms, and a distant or busy server can easily take longer to answer. The first window has nothing to compare with and is kept, so an empty one leaves a `lastFileRate_` of 0. The next comparison multiplies by `lastFileRate_ / lastCount_`, which makes `expected` 0, and any rate that has not fallen passes.

Take 8 connections from time 0, with no bytes by 150 ms. Today that window is kept at rate 0 and the target doubles to 16. If 16 connections then bring 120000 bytes in the next 150 ms, the rate is 800 bytes per ms against an `expected` of 0, so 16 is kept even if 8 would have brought the same. When the count settles, the target is meant to be remembered for the host, so the mistake can outlive this file. With the new check, the call at 150 ms returns false and the window starts again there. If 8 connections bring 120000 bytes by 300 ms, the baseline is 800, and 16 connections must then add 400 to be kept.

I move the window start on every tick without bytes, instead of discarding an empty window only when it ends. Otherwise bytes arriving in the last few milliseconds would still give a baseline that is far too low. This way at most one tick of waiting is counted. The check applies only while `lastCount_` is 0: a stall after a real baseline is a fair result for the larger count and should still be judged.

A file that receives nothing stays at its first target and does not settle, which seems right because nothing has been learned. The restart passes `active`, so the window describes the connections running at that tick. A test should pin down an empty first 150 ms that leaves the target alone, followed by a flat rate that sends 16 back to 8. A file that receives bytes from the first tick should keep its present timing.

@@ -1,9 +1,9 @@
 /*
  * Measures a transfer rate and searches for the connection count worth using. Begin sets the first
  * target, CountChanged restarts the window when a connection is added, and Observe, called on
- * every tick, compares the finished window with the last one kept and doubles, reverts or settles
- * the target. Byte counts are running totals, so each rate is a difference from the window's
- * start.
+ * every tick, holds the first window back until the file receives something, then compares each
+ * finished window with the last one kept and doubles, reverts or settles the target. Byte counts
+ * are running totals, so each rate is a difference from the window's start.
  */
 #include "engine-program/ConnectionTuner.h"
 
@@ -50,6 +50,13 @@
 {
     if (!growing_)
         return false;
+    // Until a window has been kept, one starts only when bytes arrive. A server that answers after
+    // 400 ms would otherwise give a first rate of 0, and any larger count would seem to help. The
+    // start moves with every empty tick, so at most one tick of waiting is counted in the rate.
+    if (lastCount_ == 0 && fileBytes == windowFileBytes_) {
+        StartWindow(active, nowMs, fileBytes, jobBytes);
+        return false;
+    }
     int64_t elapsed = nowMs - windowStartMs_;
     if (elapsed < settings_.windowMs)
         return false;
@@ -66,7 +73,8 @@
         // 0.5 * 8 * 100 = 400, so the file has to reach 1200. The first window has nothing to
         // compare with and is kept.
         if (lastCount_ > 0) {
-            // What the added connections would bring if each brought what one did before.
+            // What the added connections would bring if each brought what one did before. The first
+            // window kept had bytes, so this is a real rise to reach and not 0.
             double expected = settings_.keepShare * (count - lastCount_) * (lastFileRate_ / lastCount_);
             kept = fileRate - lastFileRate_ >= expected && jobRate - lastJobRate_ >= expected;
         }
